The tests for deletes that stay deleted hold a create past the client's time limit, but not an edit of a supplier the cloud already holds. Such an edit names a cloud version, so it can fail differently. Please cover a held edit that lands before or after the delete, including a request in which only some of the suppliers are deleted and the others must keep their edit. A leftover address should also disqualify a tombstone. Finally, the case of a record deleted on another machine should get the fresh-machine restore that the opening comment promises.

The opening comment of this test file lists three ways a deleted record could come back: a create held past the client's time limit, a copy in the older collection, and a change of a record deleted on another machine. The first of these speaks of a create only. An edit that is held in the same way is a separate situation, and the comment does not claim it. I want that situation covered next to the others.

The difference lies in the precondition. SyncService sends each write with the cloud version it replaces: "must not exist" for a new record, or the update time of the last accepted write for a known one. A late create is stopped because a tombstone exists at all. A late edit is stopped only because the tombstone has a newer update time than the one the edit names. A fault in how update times are kept could therefore let an edit through while creates still behave.

The order of arrival matters too. If the held edit lands after the delete, it names a version that the tombstone has already replaced, and the store has to refuse it. If it lands before the delete, the cloud moves to a version this machine never heard about, because the answer came too late. The delete then names the old version, meets a conflict, and has to learn the new version before it can write the tombstone. Both orders deserve a row.

I also want a request that mixes fates. Edits of several suppliers travel together, and the user may delete only some of those suppliers while the request is stuck. Checking only that deleted records stay deleted would miss the opposite fault, in which a live neighbour loses its edit or is set aside. So the new test takes a number of suppliers and a number deleted, and checks both groups.

I considered adding an "already in the cloud" column to the held-create test instead. That test would then need an extra first pass, a different position for the held request, and a second set of expectations for the suppliers that are kept. A separate test, heldEditNeverBringsBackADeletedRecord, reads more plainly and leaves the create cases as they are. The cost is some repeated set-up, which I accept because the sequence of steps is what the test documents.

The sequence is as follows. The suppliers are inserted and one pass sends them, so pendingCount() is 0 and the cloud version of each is known. The time limit is then shortened to 150 milliseconds, every supplier is edited, and the next request is held. After that pass heldCount() is 1 and pendingCount() equals the number of suppliers, since each has one unsent edit. Only then are the deletes made, and the clock moves 120 seconds on so that the back-off is over.

Take the row with 5 suppliers and 2 deleted. Suppliers 0 and 1 are deleted, and suppliers 2, 3 and 4 keep their edit. After the held pass 5 rows are pending, and after the next pass there are 0. The cloud must then hold tombstones for 0 and 1 and live records with the edited address for 2, 3 and 4. A fresh machine must restore exactly 3 suppliers, each with its own address. In the present tests nothing states these expectations for an edit.

The test must also prove that the held request really reached the store; otherwise it could pass without exercising anything. Because the first pass has already sent something, the held request is not at a fixed position that I want to rely on. I note the size of requests() just before the held pass and use it as the index. The request at that index must have status 200 once it is released, because a batch write is answered as a whole even when single writes in it are refused.

For the edited state I add a small function, editedSupplier, beside supplierNumbered. It returns the numbered supplier with an address that contains its number, so a mix-up between two suppliers in one request shows as a wrong address. The case of a change to a record deleted elsewhere currently sets its address by hand to "MG Road". It can take editedSupplier(7) instead, which gives "Unit 7, Market Road". Nothing in that case depends on the exact text.

The tombstoned helper needs sharpening for this. It currently accepts a record that is marked deleted, has the right id and has no "name". A record with {id, deleted, deleted_at, address} passes that check, although its comment says nothing of the record is left. For an edit that adds an address, this is exactly the field that a partial overwrite would leave behind. With "address" also required to be absent, the same record fails. A true tombstone carries only id, deleted and deleted_at, so the existing uses should still pass.

The counterpart is liveInCloud, which takes a supplier and requires a cloud record that exists, is not a tombstone, and has that supplier's address. Checking only that the record exists would not be enough, because the version from before the edit would satisfy it. Comparing the address shows that the edit itself arrived and stayed.

The third scenario has its own gap. The opening comment says each scenario is checked in the cloud and by a restore on a fresh machine, yet the end of changeOfARecordDeletedElsewhereIsSetAside stops after the second pass, with the tombstone still in the cloud. I add the restore there: it must not fail, must reject nothing, and must leave no suppliers. This applies to both of its rows, the create and the edit of the known version.

I deliberately do not assert the restore report's deleted count on a fresh machine. Its declaration says that the count covers records removed here or never written, but the exact figure for an empty store is better pinned by a test about the report itself. I also leave out a restore on the machine whose change was set aside, because that machine still has an unsent change and what should happen to it is a different question.

The comments have to follow. The opening comment should name an edit as well as a create and say that either can land before or after the delete, and the comment on the third scenario should mention the restore. No production code is involved, and no existing check is loosened. If one of the new rows fails, its name tells which order of arrival and which mix of deleted and kept suppliers to look at, and the loop messages give the supplier's number.

@@ -1,5 +1,5 @@
-// Deletes that stay deleted, against the document-store stand-in: a create held past the client's
-// time limit that lands after the delete, a copy in the older collection, and a change of a record
+// Deletes that stay deleted, against the document-store stand-in: a create or an edit held past the
+// client's time limit that lands after the delete or before it, a copy in the older collection, and a change of a record
 // deleted on another machine. Each is checked in the cloud and by a restore on a fresh machine.
 #include "support/CloudSyncFixture.h"
 #include "support/StoreRows.h"
@@ -12,6 +12,13 @@
     return SupplierModel{.id = QStringLiteral("s-%1").arg(i, 2, 10, QLatin1Char('0')),
                          .name = QStringLiteral("Apex Pharma %1").arg(i),
                          .phone = QStringLiteral("98450")};
+}
+
+// The same supplier after an edit that gave it an address of its own.
+SupplierModel editedSupplier(int i) {
+    SupplierModel supplier = supplierNumbered(i);
+    supplier.address = QStringLiteral("Unit %1, Market Road").arg(i);
+    return supplier;
 }
 
 } // namespace
@@ -28,7 +35,14 @@
     bool tombstoned(const QString& collection, const QString& id) const {
         const auto record = _f->cloudRecord(collection, id);
         return record && SyncService::isTombstone(*record) && !record->contains("name") &&
-               record->value("id", std::string()) == id.toStdString();
+               !record->contains("address") && record->value("id", std::string()) == id.toStdString();
+    }
+    // The cloud holds this supplier as a live record, with the address given here.
+    bool liveInCloud(const SupplierModel& supplier) const {
+        const auto record = _f->cloudRecord(QStringLiteral("supplier"), supplier.id);
+        return record && !SyncService::isTombstone(*record) &&
+               record->value("address", std::string()) ==
+                   supplier.address.value_or(QString()).toStdString();
     }
     // Another machine of the same shop: an empty store of its own, then a restore.
     std::unique_ptr<TempStore> freshMachine() {
@@ -92,6 +106,67 @@
         QCOMPARE(_f->sync->restoreReport()->rejected.size(), std::size_t{0});
     }
 
+    // The cloud already holds the suppliers; edits of them are sent in one request that the store
+    // holds past the client's time limit, and the user deletes some of them meanwhile. Whether the
+    // held edits land after the delete or before it, the deleted suppliers stay deleted and the
+    // others keep their edit, in the cloud and on a fresh machine.
+    void heldEditNeverBringsBackADeletedRecord_data() {
+        QTest::addColumn<int>("suppliers");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("landsAfterDelete");
+        QTest::newRow("one, lands after the delete") << 1 << 1 << true;
+        QTest::newRow("one, lands before the delete") << 1 << 1 << false;
+        QTest::newRow("2 of 5 deleted, lands after the delete") << 5 << 2 << true;
+        QTest::newRow("2 of 5 deleted, lands before the delete") << 5 << 2 << false;
+    }
+    void heldEditNeverBringsBackADeletedRecord() {
+        QFETCH(int, suppliers);
+        QFETCH(int, deleted);
+        QFETCH(bool, landsAfterDelete);
+        for (int i = 0; i < suppliers; ++i)
+            store().insertSupplier(supplierNumbered(i));
+        pass();
+        QCOMPARE(_f->sync->pendingCount(), 0);
+
+        CloudHttp::setTransferTimeoutForTesting(std::chrono::milliseconds(150));
+        for (int i = 0; i < suppliers; ++i)
+            store().updateSupplier(editedSupplier(i));
+        const qsizetype heldRequest = _f->cloud->requests().size();
+        _f->cloud->queueFaults({RequestFault::hold()});
+        pass();
+        QCOMPARE(_f->cloud->heldCount(), 1);
+        QCOMPARE(_f->sync->pendingCount(), suppliers);
+
+        for (int i = 0; i < deleted; ++i)
+            store().deleteSupplier(supplierNumbered(i).id);
+        if (!landsAfterDelete)
+            _f->cloud->releaseHeld();
+        Clock::setNowForTesting(_f->now.addSecs(120)); // past the back-off of the timed-out request
+        pass();
+        QCOMPARE(_f->sync->pendingCount(), 0);
+        QCOMPARE(_f->sync->failedCount(), 0);
+        _f->cloud->releaseHeld();
+        QCOMPARE(_f->cloud->heldCount(), 0);
+        QCOMPARE(_f->cloud->requests().at(heldRequest).status, 200);
+        for (int i = 0; i < deleted; ++i)
+            QVERIFY2(tombstoned(QStringLiteral("supplier"), supplierNumbered(i).id),
+                     qPrintable(QString::number(i)));
+        for (int i = deleted; i < suppliers; ++i)
+            QVERIFY2(liveInCloud(editedSupplier(i)), qPrintable(QString::number(i)));
+
+        const auto machine = freshMachine();
+        restore();
+        QVERIFY(!_f->sync->restoreReport()->failed);
+        QCOMPARE(_f->sync->restoreReport()->rejected.size(), std::size_t{0});
+        QCOMPARE(store().getSuppliers().size(), suppliers - deleted);
+        for (int i = deleted; i < suppliers; ++i) {
+            const SupplierModel expected = editedSupplier(i);
+            const QList<SupplierModel> restored = store().getSuppliersByIds({expected.id});
+            QCOMPARE(restored.size(), 1);
+            QCOMPARE(restored.first().address.value_or(QString()), expected.address.value_or(QString()));
+        }
+    }
+
     // The older collection holds the supplier (as an earlier version wrote it). Deleting it removes
     // that copy too; and should the copy come back (an older program on another counter), a restore
     // still treats the supplier as deleted, removing it from a machine that holds it.
@@ -135,7 +210,7 @@
 
     // Another machine deleted the record; this one still sends a change of it (a new record with a
     // late create, or an edit of the version it knew). The change is set aside with its reason and
-    // the cloud keeps the tombstone.
+    // the cloud keeps the tombstone, so a restore on a fresh machine does not bring the record back.
     void changeOfARecordDeletedElsewhereIsSetAside_data() {
         QTest::addColumn<bool>("knewTheCloudVersion");
         QTest::newRow("a create") << false;
@@ -148,7 +223,7 @@
         if (knewTheCloudVersion) {
             pass();
             QCOMPARE(_f->sync->pendingCount(), 0);
-            supplier.address = QStringLiteral("MG Road");
+            supplier = editedSupplier(7);
             store().updateSupplier(supplier);
         }
         // The other machine's delete.
@@ -169,6 +244,12 @@
         pass();
         QCOMPARE(_f->cloud->requests().size(), requests);
         QVERIFY(tombstoned(QStringLiteral("supplier"), supplier.id));
+
+        const auto machine = freshMachine();
+        restore();
+        QVERIFY(!_f->sync->restoreReport()->failed);
+        QCOMPARE(_f->sync->restoreReport()->rejected.size(), std::size_t{0});
+        QCOMPARE(store().getSuppliers().size(), 0);
     }
 };
 
